A ring's trigger is one square whose corners lie on the tube's centre line, so it leaves out the parts of the hole next to the top, bottom and sides. With the default radius of 6 the square ends about 4.24 from the centre, and a small body that flies cleanly through near the tube is not counted. The trigger area should follow the round opening much more closely, without reaching outside the ring. A visit must still give one activation, even when the body drifts across the opening, and that must also hold for rings that bring several triggers of their own. `trigger()` should keep returning the same square box.

Build gives a ring without its own trigger a single BoxCollider with side 1.41421 times r, which places the corners of the square on the tube's centre line. The comment there says that grazing the ring from outside does not count while the hole does. The first half of that is true, but the second half holds only for the part of the hole that the square covers.

With a radius of 6 the side is about 8.49, so the box reaches about 4.24 from the centre along x and y. A body with a half extent of 0.3 that flies through at x = 5, y = 0 spans 4.7 to 5.3 in x and never touches the box. The default tube radius is 0.4, so the free hole reaches 5.6, and the body has clearly passed through it. The player sees a clean pass, yet `Activate` is not called.

Simply enlarging the square is the wrong cure. A square of side 2r would cover the whole hole, but its corners would lie about 8.49 from the centre for a radius of 6, far outside the tube. Bodies passing diagonally outside the ring would then count, which is exactly what the present rule about the corners prevents. I want to keep that rule and cover more of the circle inside it.

A Collider offers a centre offset but no rotation of its own, so every box on this object shares the ring's axes. The shape that suits this is a stepped outline made of boxes centred on the ring, each with its corners on the same circle. The square has its corners at 45 degrees. I add a wide bar with corners at 22.5 degrees and a tall bar with corners at 67.5 degrees. Child objects with rotated boxes would be another route, but their contacts would probably go to the child and not to this component.

For a radius of 6, the wide bar is about 11.09 by 4.59 and the tall bar is the same with the sides swapped. The example body at x = 5 now meets the wide bar, which reaches about 5.54. Measured against the circle of the centre line, the covered area rises from about 64 to about 85 percent. What remains uncovered is a set of small notches between the bars and the square, the nearest of them about 4.82 from the centre. More steps would shrink these notches, but each step costs another collider per ring, and three boxes seem a fair balance.

All three boxes take the same depth, still the larger of `triggerDepth` and 0.1. A body flying along z therefore enters and leaves whichever boxes it crosses at the same z positions as before. Nothing gets thicker, so the moment of activation for a straight flight through the middle does not move.

Several triggers on one object change what arrives in `OnTriggerEnter` and `OnTriggerExit`. The physics service probably reports each pair of trigger and collider separately, so a body in the middle gives three enters and later three exits, all with the same `other`. The enter side copes with this already, because `already` looks for the party and only the first contact activates. The exit side does not, because it erases every entry whose collider is `other`.

Consider the small body entering at the centre and then drifting to x = 5. It leaves the tall bar, whose half width is about 2.30, and under the present exit rule that first exit empties its entries although it is still inside two boxes. When it drifts back and enters the square again, `already` is false and the ring activates a second time within one visit. With one entry removed per exit, the wide bar's entry is still there, and the return adds entries without activating.

The same fault exists today for a ring that brings two triggers of its own, since Build leaves all of them in place and all of them report here. Counting contacts repairs that case as well. For a ring with one trigger, a matched enter and exit leave the list exactly as they do now, because there is only one entry per collider to remove.

Counting has a weakness that erasing everything does not have: a contact that ends without an exit leaves an entry behind. The comment in `OnTriggerEnter` worries about just this for destroyed or disabled colliders. I therefore apply the same purge on exit too, and I never hold more entries for a collider than the ring has triggers. If a collider is disabled in the middle and enabled again with its three entries still listed, three new enters add nothing and three exits clear it.

One rare order remains imperfect. A collider that touches only some of the boxes, is switched off without any exit, and is switched on again before any other contact could keep a spare entry. The hooks do not say which trigger was involved, and `Inside` holds only a collider and a party, so I accept that. Whether the physics service sends exits for disabled colliders still has to be checked. If it does, the case disappears.

Since the ring now has overlapping triggers of its own, a ring riding on a body should not treat one of them as a visitor. The service most likely skips pairs within one object anyway, but a short check in `OnTriggerEnter` settles it. It concerns only triggers on the same object, so outside bodies and their colliders are judged as before.

`trigger()` has to keep its meaning, so the square is made first, with the same size expression, and `trigger_` takes the first box only. An adopted trigger is handled as now: the first one found decides `trigger_`, which is null when that one is not a box, and no new boxes are made. `Activate` itself stays as it is, so the course tests that call it directly with null are not affected.

Tests should send a small body through at x = 5 with a radius of 6 and expect one activation, and send one past at x = 7 and expect none. A third case should drift a body from the centre to x = 5 and back and still expect one activation, followed by a second one after it has left completely and returned. It is also worth checking that `trigger()` still has a side of about 8.49, and that a ring with its own trigger gains no extra boxes.

@@ -1,13 +1,15 @@
 /*
  * Builds a course ring, colours it for its look and turns trigger contacts into one activation per
  * visiting body. Build runs once from OnCreate, making the mesh child, two materials and, if
- * needed, the trigger box; SetLook and SetFinish then repaint through ApplyLook. Contacts arrive
- * in OnTriggerEnter and OnTriggerExit, which share the inside_ list, and a newcomer is passed to
+ * needed, the three trigger boxes that fill the opening; SetLook and SetFinish then repaint through
+ * ApplyLook. Contacts arrive in OnTriggerEnter and OnTriggerExit once per trigger and collider.
+ * Both keep the inside_ list, which holds one entry per contact, and a newcomer is passed to
  * Activate, which counts, logs and raises the event.
  */
 #include "engine/helicopter/heli_checkpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -40,10 +42,26 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Cosine and sine of 22.5 degrees: half the length and half the breadth of the bars that widen the
+// trigger area, for a ring of radius 1.
+constexpr float kBarLong = 0.92388f;
+constexpr float kBarShort = 0.38268f;
+
 Color Scaled(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 Color Grey(const Color& c, float k) {
   const float l = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * k;
   return Color(l, l, l, 1.0f);
+}
+
+// Sizes of the boxes that together fill the opening: a square, a wide bar and a tall bar, all
+// centred on the ring. Each has its corners on the tube's centre line (at 45, 22.5 and 67.5
+// degrees), so none reaches outside the ring. Radius 6 gives a square of 8.49 and bars of 11.09 by
+// 4.59. The square comes first.
+std::array<Vector3G, 3> OpeningSizes(float radius, float depth) {
+  const float side = 1.41421f * radius;
+  const float length = 2.0f * kBarLong * radius;
+  const float breadth = 2.0f * kBarShort * radius;
+  return {Vector3G(side, side, depth), Vector3G(length, breadth, depth), Vector3G(breadth, length, depth)};
 }
 
 // Tube segments round the ring in the xy plane, alternating between
@@ -65,6 +83,27 @@
   return b.Build("heli_ring");
 }
 
+BoxCollider* AddTriggerBox(GameObject& go, const Vector3G& size) {
+  auto* box = go.AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetIsTrigger(true);
+  return box;
+}
+
+// The trigger colliders on the object itself, in the order they were added.
+std::vector<Collider*> TriggersOf(const GameObject& go) {
+  std::vector<Collider*> triggers;
+  go.GetComponents<Collider>(triggers);
+  std::erase_if(triggers, [](const Collider* c) { return !c->isTrigger(); });
+  return triggers;
+}
+
+// Picks the inside_ entries of destroyed or disabled colliders. Left in, they would make their body
+// look present and suppress its next activation.
+constexpr auto kDeparted = [](const auto& entry) {
+  return !entry.collider || !entry.collider->isActiveAndEnabled();
+};
+
 }  // namespace
 
 void HeliCheckpoint::OnCreate() { Build(); }
@@ -90,23 +129,20 @@
   ring_ = ring;
   renderer_ = renderer;
 
-  std::vector<Collider*> colliders;
-  go->GetComponents<Collider>(colliders);
-  for (Collider* c : colliders) {
-    if (c->isTrigger()) {
-      // An existing trigger is kept in place of a new box; if it is not a box, trigger_ is null.
-      trigger_ = dynamic_cast<BoxCollider*>(c);
-      ApplyLook();
-      return;
-    }
-  }
-  // The opening: a square with its corners on the tube's centre line, so
-  // grazing the ring from outside does not count while the hole does.
-  auto* box = go->AddComponent<BoxCollider>();
-  const float side = 1.41421f * r;
-  box->SetSize(Vector3G(side, side, std::max(triggerDepth, 0.1f)));
-  box->SetIsTrigger(true);
-  trigger_ = box;
+  const std::vector<Collider*> existing = TriggersOf(*go);
+  if (!existing.empty()) {
+    // Existing triggers are kept in place of new boxes; if the first is not a box, trigger_ is null.
+    trigger_ = dynamic_cast<BoxCollider*>(existing.front());
+    ApplyLook();
+    return;
+  }
+  // The opening: boxes with their corners on the tube's centre line, so grazing the ring from
+  // outside does not count while passing through the hole close to the tube does.
+  for (const Vector3G& size : OpeningSizes(r, std::max(triggerDepth, 0.1f))) {
+    BoxCollider* box = AddTriggerBox(*go, size);
+    // trigger() hands out the first box, the square.
+    if (!trigger_) trigger_ = box;
+  }
   ApplyLook();
 }
 
@@ -156,23 +192,35 @@
 
 void HeliCheckpoint::OnTriggerEnter(Collider* other) {
   if (other == nullptr) return;
+  // The ring's own triggers overlap each other; they are never visitors.
+  if (other->isTrigger() && other->gameObject() == gameObject()) return;
   Rigidbody* rb = other->attachedRigidbody();
   const ObjectId party = rb != nullptr ? rb->gameObject()->objectId() : other->gameObject()->objectId();
-  // Entries of destroyed or disabled colliders go first; left in, they would make their body look
-  // present and suppress its next activation.
-  std::erase_if(inside_, [](const Inside& e) { return !e.collider || !e.collider->isActiveAndEnabled(); });
+  std::erase_if(inside_, kDeparted);
   const bool already = std::any_of(inside_.begin(), inside_.end(), [&](const Inside& e) { return e.party == party; });
-  // Each collider gets its own entry, so a body with two stays inside until both have left. It is
-  // added before Activate so that handlers run with the list up to date.
-  inside_.push_back({Ref<Collider>(other), party});
+  // Each contact of a collider with one of the triggers gets its own entry, so a body stays inside
+  // until all its colliders have left all the triggers. A collider cannot touch more triggers than
+  // there are; entries beyond that would be left over from contacts that ended without an exit.
+  const auto held = std::count_if(inside_.begin(), inside_.end(),
+                                  [&](const Inside& e) { return e.collider.get() == other; });
+  // Added before Activate so that handlers run with the list up to date.
+  if (held == 0 || static_cast<size_t>(held) < TriggersOf(*gameObject()).size()) {
+    inside_.push_back({Ref<Collider>(other), party});
+  }
   if (!already) Activate(other);
 }
 
 void HeliCheckpoint::OnTriggerExit(Collider* other) {
-  std::erase_if(inside_, [&](const Inside& e) { return !e.collider || e.collider.get() == other; });
-}
-
-// With the list emptied, whoever enters after the ring is enabled again counts as new.
+  std::erase_if(inside_, kDeparted);
+  // One exit ends one contact: the collider may have left the square and still be in a bar. Which
+  // of its entries goes does not matter, since they are all alike.
+  const auto contact = std::find_if(inside_.begin(), inside_.end(),
+                                    [&](const Inside& e) { return e.collider.get() == other; });
+  if (contact != inside_.end()) inside_.erase(contact);
+}
+
+// With the list emptied, whoever enters after the ring is enabled again counts as new. That includes
+// a body that stayed in the opening meanwhile, once it enters another of the triggers.
 void HeliCheckpoint::OnDisable() { inside_.clear(); }
 
 }  // namespace engine
